The port tests establish where a pad lands by pressing its south button, so they follow input only. After player 2's pad changes, or after one pad replaces another, a port's rumble could still go to the wrong pad while these checks pass. Please have the tests also confirm which pad each port's rumble reaches: with named pads plugged in, after the re-deals for a present and an absent player 2, and after a hot-plug replacement. Also cover two pads holding different strengths at once, including when one of them is stopped. The program's behaviour stays as it is.

The checks around the re-deal all go through PortOf, and the names of the results are about input: PortOf(c) is 1, PortOf(a) is 0 and PortOf(b) is 2 once player 2 is "gamma". They establish that a press on a pad shows up in a port's record. They say nothing about the opposite direction, where the game asks a port to rumble and some pad has to shake.

The two directions can disagree without any of these checks noticing. SetRumble takes a port number, so the input code has to turn that number into an open gamepad by itself. It probably uses the same table as the reads, but a test should not depend on that assumption. A re-deal is the moment at which a stale gamepad handle would do damage, because the pads stay plugged in and only their port numbers change.

Take the "gamma" step as an example. Before it, the ports are dealt in order of arrival, so Beta is on port 1 and Gamma on port 2; afterwards Gamma is on 1 and Beta on 2. Suppose the rumble of port 1 still went to Beta. The present lines would get 1, 0 and 2 from the three PortOf calls and pass. A check of all four ports would get a, b, c and 0 where a, c, b and 0 is right, and it would fail.

I want one fixture helper that answers the question for all the ports at once, in the same spirit as Connected, which returns a list of ports. RumbledPads sends a request to each port in turn, looks through the plugged pads for the one that received it, and returns the ids in port order. It uses 0 for a port that reaches no pad. That value is free, since AttachVirtualGamepad returns 0 only when it fails.

The alternative is to extend PortOf so that it tests rumble and input together. I decide against it, because a failure would then not say which direction broke, and PortOf returns a port for one pad. A list by port also covers the ports that should reach nobody, which a question asked pad by pad does not. Comparing the whole list in one EXPECT_EQ keeps each use to a single check.

The call counter in pad::Rumble looks like an easy way to detect the receiver, but it is the weaker choice. The library underneath may skip a request whose strengths equal those already set, so a counter that stands still does not prove that the request went elsewhere. I therefore compare the low motor's strength. The helper sends 1000 to port 0, 2000 to port 1, 3000 to port 2 and 4000 to port 3, with the high motor at 0.

Each request has to be stopped before the next one. SetRumble holds its strengths until the next call for that port, so the helper ends each round with SetRumble(port, 0, 0). This leaves the pads at rest for whatever the test does next. The separate strength per port adds some safety: if a stop were lost, the leftover 1000 from port 0 could not be mistaken for the 2000 of port 1.

A single request could also reach two pads. If the search simply kept the last match, that mistake would be hidden, so the helper expects that nothing has been found yet whenever it meets a match. It searches m_pads, from which Unplug removes its pad, so a detached id is never queried. An onRumble callback that alters the strengths would defeat the comparison, so the helper's comment says that none may be set.

For the uses I choose states in which the order is informative. With the absent name "delta", port 1 is held back, and the expected list is a, 0, c and b. The 0 in the middle shows that a request for the empty port does not slip to a neighbour. In the named-pad case the twin has no port, so the list is other2, second, other3 and 0, and the twin must not appear in it. After the hot-plug the list is d, b, 0 and 0, which shows that the newcomer takes over both directions of port 0.

The helper stops every request at once, so it cannot show that two pads hold their strengths side by side. That needs a test of its own. It gives port 0 the strengths 1000 and 2000 and port 1 the strengths 3000 and 4000, and reads both ports in between. It then expects each pad to hold its own pair. Swapped motors would show as well, because all four numbers differ.

The same test then sends 0 and 0 to port 0. The first pad must be at rest and the second must still hold 3000 and 4000. Without this step, a stop that silenced every open pad would go unnoticed. The reads before the first comparison matter too, since SetRumble promises to hold the strengths until the next call and a device poll must not end them. They span only a few milliseconds, so the test makes no claim about long holds.

Nothing in the program has to change for this, and the existing checks keep their values. The introductory comment should mention RumbledPads, because its list is the counterpart of PortOf and a later test of dealing will want both. I place the list checks after the existing PortOf checks of the same state. A failure there, with the PortOf checks passing, then points at the rumble side alone.

@@ -3,7 +3,8 @@
  * on and what the port's record holds. The fixture aims the reader at a controls file in a private
  * folder; a test then starts the input code, plugs pads and reads ports. Pads are dealt out during
  * a read, so plugging alone gives no port. Keys, foreground and edition callbacks are global: the
- * tests release their keys, and TearDown resets the other two.
+ * tests release their keys, and TearDown resets the other two. PortOf follows a pad's input to its
+ * port, and RumbledPads follows each port's rumble back to its pad; the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
             }
         }
         return ports;
+    }
+
+    // For each port in order, the plugged pad that its rumble reaches, 0 for none. Works only while
+    // no onRumble callback changes the strengths.
+    std::vector<pad::JoystickId> RumbledPads() {
+        std::vector<pad::JoystickId> reached;
+        for (uint32_t port = 0; port < input::PORT_COUNT; ++port) {
+            // A strength of its own for every port, so one port's request cannot pass for
+            // another's.
+            const uint16_t strength = static_cast<uint16_t>(1000 * (port + 1));
+            input::SetRumble(port, strength, 0);
+            pad::JoystickId found = 0;
+            for (const pad::JoystickId id : m_pads) {
+                if (pad::VirtualRumble(id).low_frequency == strength) {
+                    EXPECT_EQ(found, 0u) << "port " << port << " reaches more than one pad";
+                    found = id;
+                }
+            }
+            // The strengths hold until the next call, so the motors are stopped here.
+            input::SetRumble(port, 0, 0);
+            reached.push_back(found);
+        }
+        return reached;
     }
 
     TempFolder m_folder;
@@ -203,6 +227,8 @@
     const pad::JoystickId twin = Plug("Pad X");
     EXPECT_EQ(PortOf(twin), -1);
     EXPECT_EQ(Connected(), (std::vector<int>{0, 1, 2}));
+    // The twin without a port gets no rumble either.
+    EXPECT_EQ(RumbledPads(), (std::vector<pad::JoystickId>{other2, second, other3, 0}));
 }
 
 TEST_F(Ports, AChangeOfPlayer2ReDealsThePorts) {
@@ -217,6 +243,8 @@
     EXPECT_EQ(PortOf(c), 1);
     EXPECT_EQ(PortOf(a), 0);
     EXPECT_EQ(PortOf(b), 2);
+    // The rumble moves along with the input: Beta and Gamma have changed places.
+    EXPECT_EQ(RumbledPads(), (std::vector<pad::JoystickId>{a, c, b, 0}));
     // Nobody of the new name: port 1 stays free for them.
     Rewrite("[ports]\nplayer2 = \"delta\"\n");
     // The former order was Alpha 0, Gamma 1, Beta 2. With port 1 held back, the same order now
@@ -224,6 +252,8 @@
     EXPECT_EQ(PortOf(a), 0);
     EXPECT_EQ(PortOf(c), 2);
     EXPECT_EQ(PortOf(b), 3);
+    // A request for the port held back reaches nobody.
+    EXPECT_EQ(RumbledPads(), (std::vector<pad::JoystickId>{a, 0, c, b}));
     const pad::JoystickId d = Plug("DELTA");
     EXPECT_EQ(PortOf(d), 1);
     const pad::JoystickId e = Plug("Epsilon");
@@ -254,6 +284,8 @@
     // stays where it was.
     EXPECT_EQ(PortOf(d), 0);
     EXPECT_EQ(PortOf(b), 1);
+    // The newcomer has taken over the rumble of port 0 too.
+    EXPECT_EQ(RumbledPads(), (std::vector<pad::JoystickId>{d, b, 0, 0}));
 }
 
 TEST_F(Ports, TriggersSticksAndSharedControls) {
@@ -352,6 +384,32 @@
     // The callback runs even for ports without a pad and for port 4, which does not exist. The
     // first SetRumble came before it was set and is not listed.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 4, 2}));
+}
+
+TEST_F(Ports, EachPadHoldsTheRumbleOfItsOwnPort) {
+    Start();
+    const pad::JoystickId one = Plug("One");
+    const pad::JoystickId two = Plug("Two");
+    input::SetRumble(0, 1000, 2000);
+    input::SetRumble(1, 3000, 4000);
+    // Reads poll the pads, but only the next request for a port may change its motors.
+    Read(0);
+    Read(1);
+    pad::Rumble first = pad::VirtualRumble(one);
+    pad::Rumble second = pad::VirtualRumble(two);
+    EXPECT_EQ(first.low_frequency, 1000);
+    EXPECT_EQ(first.high_frequency, 2000);
+    EXPECT_EQ(second.low_frequency, 3000);
+    EXPECT_EQ(second.high_frequency, 4000);
+
+    // Stopping port 0 leaves the pad on port 1 running.
+    input::SetRumble(0, 0, 0);
+    first = pad::VirtualRumble(one);
+    second = pad::VirtualRumble(two);
+    EXPECT_EQ(first.low_frequency, 0);
+    EXPECT_EQ(first.high_frequency, 0);
+    EXPECT_EQ(second.low_frequency, 3000);
+    EXPECT_EQ(second.high_frequency, 4000);
 }
 
 TEST_F(Ports, MenuButtonsIgnoreTheMapping) {
